The tests of `header_source` cover reads that succeed, a group above its limit and a used-up byte budget, but they never call `read_bytes` or `find_group`. They also never hand the source a damaged reference, although archives come from outside and the source must refuse such references. Please cover reading an extent and finding a group, including how each relates to the byte budget. Also cover references of the wrong kind, positions with no room for a node, and nodes that claim more than the file holds. The group test should check its middle reference too.

The fixture writes one small file in `SetUp` and every test reads it. Its nodes are all sound: a group of three references, an empty group, 20 bytes of 7 and the single byte 9. That is enough to show that `read_group` and `read_data` return what was stored. It cannot show what the source does with a node whose count or size is untrue, because the file has no such node.

Two other members of `header_source` go untested here. `read_bytes` takes an `extent` and promises memory with room for one byte more, just as `read_data` does. `find_group` returns the position and count of the references without loading them. If `read_bytes` stopped allocating the extra byte, or `find_group` started to use up the budget, these tests would still pass.

There is also a small hole in the test that reads the group. `SetUp` stores 16, 24 and `empty_data`, and the test compares `references[0]` and `references[2]`. Suppose a read returned 16, 16 and `empty_data`: the count is 3 and both comparisons hold, so the present lines accept it. With a check that `references[1]` is 24, the same result fails.

For the damaged nodes I extend the shared fixture instead of building a second file. `archive_writer` already has `group_claiming` and `data_claiming`, whose purpose is a count or size that need not be true. Putting both nodes after the sound ones leaves the references of the existing nodes as they are. The file does get longer, and several tests use `file.size()` as their budget, but a larger budget cannot make a read fail that fitted before.

The claimed group says 1000 references and holds one. I use `any_count` for the claim because the test passes the same constant as the limit. A count of 1000 is not above a limit of 1000, so the limit cannot be what refuses the group. What refuses it is the comparison in `find_group` of the count with the references that fit before the end of the file, and only 20 bytes follow that count.

The claimed data is sharper: it says 5 bytes and holds 4, and it is the last node in the file. `find_data` accepts data when its size is at most the file's size minus the position after the size word. Here that remainder is 4, so 5 is refused, while a check that was off by one would let it through. This only works while the node stays last, so a comment next to it says so.

Positions have two boundaries in `is_valid_position`. A node may not begin inside the 16-byte header, so 15 is the last position refused at that end. At the other end a node needs 8 bytes for its count or size, so `file.size() - 7` leaves only 7 and is refused. I add `file.size()` and `file.size() + 1` because the subtraction of unsigned numbers there is only safe after the comparison with the file's size. Each position is tried as a group and, with `data_bit` set, as data.

The kind of a reference is its top bit, and it matters even when the position is 0. `empty_data` is a valid reference to data but not to a group, and `empty_group` is the reverse. A shortcut that tested only for position 0 would accept both in either place. So the test gives `read_group` the two data references and gives `read_data` the two group references, and it expects `QEL_ARCHIVE_DAMAGED` from all four reads.

In these three tests I also check that `exceeded()` stays false. The header reserves that flag for a source that has run out of its budget, and a caller can only use it to tell overlapping groups from plain damage if ordinary damage leaves it alone. I infer that `read_group` and `read_data` return the outcome of the lookup before they count anything. The existing test with a limit of 2 supports this, since that refusal does not set the flag either.

`find_group` gets a source with a budget of 0. It forwards to the free function with the same name and counts nothing, so it must succeed, return `group + 8` as the position of the references and 3 as their count, and leave `exceeded()` false. A `read_group` of the same group then needs 32 bytes, so it is refused and sets the flag. Having both calls on one source shows the difference more clearly than a large budget would, because a large budget would hide bytes that were counted by mistake.

For `read_bytes` I need the extent of the 20 bytes. The reference in `data` has the top bit set and points to the size word, so the extent begins at the position without that bit, plus 8. Three tests need this, so it belongs in one small helper of the fixture. The alternative, calling `find_data` on the source's `file()`, would make the test depend on more of the code that it checks. A fixed number would break as soon as a node were added before `data`.

The allocation test then reads that extent, compares it with 20 bytes of 7 and writes index 20, as it does after `read_data`. The write is only certain to reveal an allocation that is too short under a memory checker, and then only if the arena has no spare room behind the array. That limit already applies to the existing write, and I accept it. The comment above the test speaks of `read_data` alone, so it has to name both functions.

The budget of `read_bytes` needs its exact boundary. With a budget of 20, reading the extent takes all of it, succeeds and leaves `exceeded()` false. One more byte from the same place is then refused and sets the flag. In the test that already runs a source past its 52 bytes, a final `read_bytes` confirms that the refusal of later reads holds for extents as well as for data. None of this touches the library: the checks describe what its header promises today.

@@ -12,17 +12,22 @@
 
 constexpr std::uint64_t any_count = 1000;
 
-/// A file of a group of three references, an empty group, and data of 20 bytes and of one.
+/// A file of a group of three references, an empty group, data of 20 bytes and of one, and a group and data that each
+/// claim more than the file holds.
 class ArchiveHeaderSource : public testing::Test {
   protected:
     void SetUp() override {
         // SetUp writes a group holding the references 16, 24 and empty_data, an empty group, 20
-        // bytes of 7 and the single byte 9. It keeps the position that the writer returns for
-        // each, then saves and opens the file, so every test reads the same layout.
+        // bytes of 7 and the single byte 9, then a group that claims 1000 references but holds one
+        // and data that claims 5 bytes but holds 4. It keeps the reference that the writer returns
+        // for each, then saves and opens the file, so every test reads the same layout.
         group = out.group({16, 24, archive_writer::empty_data});
         empty = out.group({});
         data = out.data(bytes(20, 7));
         byte = out.data({9});
+        cut_group = out.group_claiming(any_count, {16});
+        // This node stays the last one: the file ends one byte before the data that it claims.
+        cut_data = out.data_claiming(5, bytes(4, 7));
         const std::string path = folder.file("archive");
         out.save(path);
         // ASSERT inside SetUp ends the test at this point, so no test body runs against a file
@@ -34,6 +39,9 @@
     // These hold the positions returned by the writer in SetUp; position 0 is also read in the
     // tests as "nothing" and takes no bytes.
     std::uint64_t group = 0, empty = 0, data = 0, byte = 0;
+    std::uint64_t cut_group = 0, cut_data = 0;
+    /// Where the 20 bytes of `data` are stored: after the 8 bytes of their size.
+    extent stored_data() const { return {(data & ~archive_writer::data_bit) + 8, 20}; }
     temp_folder folder;
     random_access_file file;
     // The arena that read_group and read_data allocate their results from.
@@ -50,6 +58,7 @@
     ASSERT_EQ(source.read_group(group, 3, memory, read), QEL_ARCHIVE_OK);
     ASSERT_EQ(read.count, 3u);
     EXPECT_EQ(read.references[0], 16u);
+    EXPECT_EQ(read.references[1], 24u);
     EXPECT_EQ(read.references[2], archive_writer::empty_data);
     // Position 0 and the written empty group both yield a count of 0 and a null pointer, even with
     // a limit of 0.
@@ -58,6 +67,19 @@
         EXPECT_EQ(read.count, 0u);
         EXPECT_EQ(read.references, nullptr);
     }
+}
+
+TEST_F(ArchiveHeaderSource, FindsAGroupWithoutCountingIt) {
+    // A budget of 0 lets no group be read, but finding one only tells where its references are.
+    header_source source(file, 0);
+    reference_list found = {};
+    ASSERT_EQ(source.find_group(group, found), QEL_ARCHIVE_OK);
+    EXPECT_EQ(found.at, group + 8) << "after the count";
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_FALSE(source.exceeded());
+    reference_array read = {};
+    EXPECT_EQ(source.read_group(group, 3, memory, read), QEL_ARCHIVE_DAMAGED);
+    EXPECT_TRUE(source.exceeded());
 }
 
 TEST_F(ArchiveHeaderSource, RefusesReferencesAboveItsLimit) {
@@ -70,12 +92,51 @@
     EXPECT_FALSE(source.exceeded()) << "the group is at fault, not how often it was read";
 }
 
-// read_data allocates one byte past the data, so writing index 20 of a 20-byte read and index 0 of
-// an empty read stay inside the allocation.
+// The top bit of a reference tells data from groups, also where the position is 0.
+TEST_F(ArchiveHeaderSource, RefusesReferencesOfTheOtherKind) {
+    header_source source(file, file.size());
+    reference_array references = {};
+    header_bytes read = {};
+    for (const std::uint64_t not_a_group : {data, archive_writer::empty_data})
+        EXPECT_EQ(source.read_group(not_a_group, any_count, memory, references), QEL_ARCHIVE_DAMAGED);
+    for (const std::uint64_t not_data : {group, archive_writer::empty_group})
+        EXPECT_EQ(source.read_data(not_data, memory, read), QEL_ARCHIVE_DAMAGED);
+    EXPECT_FALSE(source.exceeded());
+}
+
+// A node begins after the 16 bytes of the file's header and needs 8 bytes for its count or size.
+TEST_F(ArchiveHeaderSource, RefusesPositionsWithoutRoomForANode) {
+    header_source source(file, file.size());
+    reference_array references = {};
+    header_bytes read = {};
+    for (const std::uint64_t position : {std::uint64_t{15}, file.size() - 7, file.size(), file.size() + 1}) {
+        EXPECT_EQ(source.read_group(position, any_count, memory, references), QEL_ARCHIVE_DAMAGED) << position;
+        EXPECT_EQ(source.read_data(position | archive_writer::data_bit, memory, read), QEL_ARCHIVE_DAMAGED) << position;
+    }
+    EXPECT_FALSE(source.exceeded());
+}
+
+TEST_F(ArchiveHeaderSource, RefusesNodesThatClaimMoreThanTheFile) {
+    header_source source(file, file.size());
+    reference_array references = {};
+    header_bytes read = {};
+    // The limit equals the claimed count, so it is the end of the file that refuses the group.
+    EXPECT_EQ(source.read_group(cut_group, any_count, memory, references), QEL_ARCHIVE_DAMAGED);
+    EXPECT_EQ(source.read_data(cut_data, memory, read), QEL_ARCHIVE_DAMAGED);
+    EXPECT_FALSE(source.exceeded());
+}
+
+// read_data and read_bytes allocate one byte past the data, so writing index 20 of a 20-byte read
+// and index 0 of an empty read stay inside the allocation.
 TEST_F(ArchiveHeaderSource, AllocatesOneByteMoreThanTheData) {
     header_source source(file, file.size());
     header_bytes read = {};
     ASSERT_EQ(source.read_data(data, memory, read), QEL_ARCHIVE_OK);
+    ASSERT_EQ(read.size, 20u);
+    EXPECT_EQ(bytes(read.bytes, read.bytes + 20), bytes(20, 7));
+    read.bytes[20] = 0;
+    // The same bytes, read as an extent of the file, get the same room.
+    ASSERT_EQ(source.read_bytes(stored_data(), memory, read), QEL_ARCHIVE_OK);
     ASSERT_EQ(read.size, 20u);
     EXPECT_EQ(bytes(read.bytes, read.bytes + 20), bytes(20, 7));
     read.bytes[20] = 0;
@@ -84,6 +145,15 @@
     ASSERT_EQ(source.read_data(archive_writer::empty_data, memory, read), QEL_ARCHIVE_OK);
     EXPECT_EQ(read.size, 0u);
     read.bytes[0] = 0;
+}
+
+TEST_F(ArchiveHeaderSource, CountsTheBytesOfAnExtent) {
+    header_source source(file, 20);
+    header_bytes read = {};
+    ASSERT_EQ(source.read_bytes(stored_data(), memory, read), QEL_ARCHIVE_OK);
+    EXPECT_FALSE(source.exceeded()) << "the extent takes exactly the budget";
+    EXPECT_EQ(source.read_bytes({stored_data().at, 1}, memory, read), QEL_ARCHIVE_DAMAGED);
+    EXPECT_TRUE(source.exceeded());
 }
 
 TEST_F(ArchiveHeaderSource, StopsAtItsByteLimit) {
@@ -108,6 +178,7 @@
     // bytes null.
     EXPECT_EQ(source.read_data(data, memory, read), QEL_ARCHIVE_DAMAGED) << "and stays so";
     EXPECT_EQ(read.bytes, nullptr);
+    EXPECT_EQ(source.read_bytes(stored_data(), memory, read), QEL_ARCHIVE_DAMAGED) << "also for an extent";
 }
 
 // allowed_where_shared multiplies by 4 and stops at the largest multiple of 4 that fits in 64
